A battle statistic can say on which side an object or a dynasty stood, but the battle control tests never ask it. They compare member sets and log lines, so swapped or lost answers would pass unnoticed. Cover those answers for aggressors, victims and outsiders. They should hold after members leave, after the battle ends, after pruning, across a save and in a version 1 record. One battle's answers must not leak into another's. For the lookup by diplomatic state, cover a missing world and a statistic without dynasties. Existing checks stay as they are.

The record that outlives a battle, `st_BattleStatistic`, has three questions of its own: `GetObjectSide`, `GetDynastySide` and `GetSideByDiplomaticState`. The first two give 1 for the aggressors, 2 for the victims and -1 for anyone else. The present checks look at the data behind those answers, such as `statistic.m_AggressorMembers` or `info.m_VictimMembers`, and do not ask the questions themselves.

That leaves a real hole. A set can be right while the function that reads it is wrong. If the two return values were exchanged, or if `GetDynastySide` searched the member sets, a comparison of `m_AggressorMembers` with the ID of `a` would still succeed. Any code that weighs a battle probably acts on the number and not on the set, so the number needs its own checks.

The version 1 record shows this well. There `a` attacks `b` in the ended battle, and `c` takes no part in it. Today the check after loading is that `m_AggressorMembers` holds only the ID of `a`. With exchanged return values that check still passes, because it never calls `GetObjectSide`. With the new check, the sides of `a`, `b` and `c` must be 1, 2 and -1. An exchanged implementation would give 2, 1 and -1 and fail.

The same record holds a running battle in which `b` attacks `c`. I ask that statistic too and expect -1, 1 and 2 for the same three objects. Now `b` is a victim in one statistic and an aggressor in the other, so a loader that mixed the two records up would also be caught.

Most of these checks ask about several participants at once, so I want a small helper that returns the sides as a vector in the order given. `SidesOf` does this for objects and `DynastySidesOf` for dynasties. One comparison then shows the whole picture when it fails. Two plain functions are easier to read than one template that would have to be told which question to ask, and they can sit beside `RecordOf` because they need nothing from the fixture.

I considered writing only new tests and leaving the old ones alone. However, the existing tests already build the situations that matter most: a reloaded control, a record of the first layout, a pruned list and a battle decided in many different ways. Asking for the side there costs a few lines each, while rebuilding those situations elsewhere would duplicate a lot of setup. New tests are then needed only for what no present test sets up.

In the loading test, battle 2 has both participants joined, so `a` must be on side 1 and `b` on side 2. Battle 3 is created by the loaded control with `b` as aggressor, so `b` must be on side 1 there. I do not ask for the side of `a` in battle 3, because `a` is only named as the victim and has not joined. `CreateBattle` promises just the aggressor as the first member.

In the pruning test, the thirteen battles that keep their statistic are 3, 5 and 17 to 27. The object `a` is the aggressor of every one of them, and it has already left the finished ones. Expecting side 1 for each kept ID therefore checks running and finished battles with the same line. I leave `b` out for the same reason as above: it is probably never joined in that test.

The decision table runs through winning, losing, dead and unconscious leavers. The outcome must not touch the sides, so after the second leaver has gone I expect 1 for the aggressor and 2 for the victim in every row. This matters because `m_bAggressorsWon` changes from row to row, and a side that depended on it would be a subtle fault.

The first new test works on a bare statistic without any battle. It fills the member sets with 11, 12 and 13 and the dynasty sets with 21, 22 and 23, and asks both functions for each ID. For 11 the object side is 1 and the dynasty side is -1, and for 22 the object side is -1 and the dynasty side is 2. Keeping the numbers apart shows at once when a function reads the wrong pair of sets. An empty statistic must answer -1 to both. I do not place one ID on both sides, because nothing promises which side would win.

The second new test follows dynasties through a whole battle. Red attacks blue while green stands outside with -1, and then green's archer joins the aggressors and green moves to 1. The initial dynasties must remain red and blue, since a later arrival does not begin the battle. After all three members have left, the battle is over, and the statistic must give the same sides, both directly and from a control that has loaded the saved record.

The third new test lets one object attack in one battle and defend in another. The two statistics must differ, and terminating the first battle must not disturb the second. It also tries to join a battle number that does not exist. `JoinBattle` returns false for an unknown battle, so I expect that refusal, no statistic under that number and unchanged sides in the real battle.

The lookup by diplomatic state is harder to cover fully, because a complete test has to set relations between dynasties, and how the fixture would do that still has to be checked. Two of its answers need no relations at all. Without a world it is -1, whether dynasties took part or not, and with a world but no dynasty on either side it is 0. I check both for several state values, since neither answer may depend on the state asked for.

Every expectation rests on what the battle control already promises, so the program itself needs no change. The only existing text that needs adjusting is the comment at the top and the one above the loading test, which should mention the sides a statistic tells. No present check is weakened or removed, and the new members, dynasties and battles are made with the helpers the other tests already use.

@@ -1,5 +1,6 @@
 // The world's battle control: battle numbers across a save, pruning of old statistics, how the
-// last leaver of a side decides a battle, termination, and the log lines of a battle.
+// last leaver of a side decides a battle, the side a statistic tells of an object or a dynasty,
+// termination, and the log lines of a battle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,8 +69,26 @@
   return {memory.GetData(), memory.GetData() + memory.GetSize()};
 }
 
+// The side the statistic tells of each object, in the order given.
+std::vector<int> SidesOf(cl_BattleCtrl::st_BattleStatistic const& statistic,
+                         std::vector<cl_OrvelObject*> const& objects) {
+  std::vector<int> sides;
+  for (cl_OrvelObject* object : objects) sides.push_back(statistic.GetObjectSide(object->GetID()));
+  return sides;
+}
+
+// The same for dynasties.
+std::vector<int> DynastySidesOf(cl_BattleCtrl::st_BattleStatistic const& statistic,
+                                std::vector<cl_Dynasty*> const& dynasties) {
+  std::vector<int> sides;
+  for (cl_Dynasty* dynasty : dynasties) {
+    sides.push_back(statistic.GetDynastySide(dynasty->GetID()));
+  }
+  return sides;
+}
+
 // Battle numbers count from 1 and go on from the saved counter after loading; a battle read back
-// keeps its sides.
+// keeps its sides, and its statistic tells them.
 TEST_F(BattleCtrlTest, BattleNumbersGoOnAfterLoading) {
   cl_Member* a = Member();
   cl_Member* b = Member();
@@ -89,6 +108,11 @@
   ASSERT_TRUE(loaded->GetBattleInfo(2, info));
   EXPECT_EQ(info.m_AggressorMembers, std::set<int32_t>{a->GetID()});
   EXPECT_EQ(info.m_VictimMembers, std::set<int32_t>{b->GetID()});
+  cl_BattleCtrl::st_BattleStatistic statistic;
+  ASSERT_TRUE(loaded->GetBattleStatistic(2, statistic));
+  EXPECT_EQ(SidesOf(statistic, {a, b}), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(loaded->GetBattleStatistic(3, statistic));
+  EXPECT_EQ(statistic.GetObjectSide(b->GetID()), 1) << "the aggressor of the new battle";
 }
 
 bool LoadRecord(t_Bytes const& bytes, cl_BattleCtrl& control,
@@ -125,6 +149,9 @@
   cl_BattleCtrl::st_BattleStatistic statistic;
   ASSERT_TRUE(old->GetBattleStatistic(ended, statistic));
   EXPECT_EQ(statistic.m_AggressorMembers, std::set<int32_t>{a->GetID()});
+  EXPECT_EQ(SidesOf(statistic, {a, b, c}), (std::vector<int>{1, 2, -1}));
+  ASSERT_TRUE(old->GetBattleStatistic(running, statistic));
+  EXPECT_EQ(SidesOf(statistic, {a, b, c}), (std::vector<int>{-1, 1, 2}));
   EXPECT_EQ(RecordOf(*old), record);
 
   t_Bytes const empty = RecordOf(*cl_SmartPointer<cl_BattleCtrl>(new cl_BattleCtrl()));
@@ -158,6 +185,8 @@
     if (Battles().GetBattleStatistic(id, statistic)) kept.push_back(id);
   }
   EXPECT_EQ(kept, (std::vector<int>{3, 5, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
+  // Running or finished, a kept statistic still tells the aggressor's side.
+  for (int id : kept) EXPECT_EQ(Statistic(id).GetObjectSide(a->GetID()), 1) << id;
 }
 
 // The last member of a side to leave decides the battle by its fight result: 1 and 2 lose, 3, 4
@@ -211,6 +240,8 @@
     EXPECT_TRUE(Battles().IsValidBattle(id));
     EXPECT_TRUE(Battles().LeaveBattle(id, other));
     EXPECT_EQ(Statistic(id).m_bAggressorsWon, c.aggressorsWon);
+    // Whoever won, both stand where they fought.
+    EXPECT_EQ(SidesOf(Statistic(id), {aggressor, victim}), (std::vector<int>{1, 2}));
     EXPECT_FALSE(Battles().IsValidBattle(id));
     EXPECT_TRUE(log.Contains(services::EN_LOG_LEVEL_INFO,
                              ("BattleStatistic of Battle " + std::to_string(id)).c_str()));
@@ -235,6 +266,101 @@
   EXPECT_FALSE(Battles().LeaveBattle(id + 1, a2)) << "no such battle";
   EXPECT_FALSE(Battles().LeaveBattle(-1, a2));
   EXPECT_FALSE(Battles().LeaveBattle(id, nullptr));
+}
+
+// A statistic tells 1 for an ID among its aggressors, 2 for one among its victims and -1 for any
+// other; members and dynasties are kept apart, and neither answers for the other.
+TEST_F(BattleCtrlTest, AStatisticTellsTheSideOfAnID) {
+  cl_BattleCtrl::st_BattleStatistic statistic;
+  for (int id : {0, 11, 13, 21, 22}) {
+    EXPECT_EQ(statistic.GetObjectSide(id), -1) << id;
+    EXPECT_EQ(statistic.GetDynastySide(id), -1) << id;
+  }
+  statistic.m_AggressorMembers = {11, 12};
+  statistic.m_VictimMembers = {13};
+  statistic.m_AggressorDynasties = {21};
+  statistic.m_VictimDynasties = {22, 23};
+  struct st_Case {
+    int id;
+    int objectSide;
+    int dynastySide;
+  } const cases[] = {
+      {11, 1, -1}, {12, 1, -1}, {13, 2, -1}, {14, -1, -1},
+      {21, -1, 1}, {22, -1, 2}, {23, -1, 2}, {24, -1, -1},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(statistic.GetObjectSide(c.id), c.objectSide) << c.id;
+    EXPECT_EQ(statistic.GetDynastySide(c.id), c.dynastySide) << c.id;
+  }
+}
+
+// A dynasty stands on the side its member joins and stays there when the members have left, the
+// battle has ended and the control was saved and loaded. Who joins later did not begin it.
+TEST_F(BattleCtrlTest, DynastiesStandWhereTheirMembersJoined) {
+  cl_Dynasty* red = NewDynasty();
+  cl_Dynasty* blue = NewDynasty();
+  cl_Dynasty* green = NewDynasty();
+  cl_Member* knight = Member("Knight", red);
+  cl_Member* farmer = Member("Farmer", blue);
+  cl_Member* archer = Member("Archer", green);
+  int const id = Battle(knight, farmer);
+  EXPECT_EQ(SidesOf(Statistic(id), {knight, farmer, archer}), (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(DynastySidesOf(Statistic(id), {red, blue, green}), (std::vector<int>{1, 2, -1}));
+
+  EXPECT_TRUE(Battles().JoinBattle(id, archer, true, farmer));
+  std::vector<int> const joined = {1, 2, 1};
+  EXPECT_EQ(SidesOf(Statistic(id), {knight, farmer, archer}), joined);
+  EXPECT_EQ(DynastySidesOf(Statistic(id), {red, blue, green}), joined);
+  EXPECT_EQ(Statistic(id).m_InitialAggressorDynasty, red->GetID());
+  EXPECT_EQ(Statistic(id).m_InitialVictimDynasty, blue->GetID());
+
+  for (cl_Member* m : {knight, farmer, archer}) EXPECT_TRUE(Battles().LeaveBattle(id, m));
+  EXPECT_FALSE(Battles().IsValidBattle(id));
+  EXPECT_EQ(SidesOf(Statistic(id), {knight, farmer, archer}), joined);
+  EXPECT_EQ(DynastySidesOf(Statistic(id), {red, blue, green}), joined);
+
+  cl_SmartPointer<cl_BattleCtrl> loaded = new cl_BattleCtrl();
+  ASSERT_TRUE(LoadRecord(RecordOf(Battles()), *loaded));
+  cl_BattleCtrl::st_BattleStatistic statistic;
+  ASSERT_TRUE(loaded->GetBattleStatistic(id, statistic));
+  EXPECT_EQ(SidesOf(statistic, {knight, farmer, archer}), joined);
+  EXPECT_EQ(DynastySidesOf(statistic, {red, blue, green}), joined);
+}
+
+// The aggressor of one battle may be the victim of another: each statistic tells its own sides,
+// whatever becomes of the other battle. A battle that does not exist takes nobody in.
+TEST_F(BattleCtrlTest, EachBattleHasItsOwnSides) {
+  cl_Member* a = Member();
+  cl_Member* b = Member();
+  cl_Member* c = Member();
+  int const first = Battle(a, b);
+  int const second = Battle(c, a);
+  std::vector<int> const sides = {2, -1, 1};
+  EXPECT_EQ(SidesOf(Statistic(first), {a, b, c}), (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(SidesOf(Statistic(second), {a, b, c}), sides);
+
+  Battles().TerminateBattle(first);
+  EXPECT_EQ(SidesOf(Statistic(second), {a, b, c}), sides);
+
+  EXPECT_FALSE(Battles().JoinBattle(second + 1, b, true, a));
+  cl_BattleCtrl::st_BattleStatistic statistic;
+  EXPECT_FALSE(Battles().GetBattleStatistic(second + 1, statistic));
+  EXPECT_EQ(SidesOf(Statistic(second), {a, b, c}), sides);
+}
+
+// The side by diplomatic state cannot be told (-1) without a world; while no dynasty takes part
+// it is neither (0). Both hold for any state asked for.
+TEST_F(BattleCtrlTest, TheSideByStateWithoutWorldOrDynasties) {
+  cl_Dynasty* red = NewDynasty();
+  cl_Dynasty* blue = NewDynasty();
+  cl_BattleCtrl::st_BattleStatistic const none;
+  cl_BattleCtrl::st_BattleStatistic const fought =
+      Statistic(Battle(Member("Knight", red), Member("Farmer", blue)));
+  for (int state = 0; state < 4; ++state) {
+    EXPECT_EQ(none.GetSideByDiplomaticState(nullptr, red->GetID(), state), -1) << state;
+    EXPECT_EQ(fought.GetSideByDiplomaticState(nullptr, red->GetID(), state), -1) << state;
+    EXPECT_EQ(none.GetSideByDiplomaticState(m_spWorld, red->GetID(), state), 0) << state;
+  }
 }
 
 // Termination takes the battle and its statistic away and resets only the members whose current
